A detail window shows its page from a file in the temporary folder, and the operator has no way to keep that page: the key handler answers nothing but Ctrl+Break. Let Ctrl+S in a detail window save a copy of the page that window was last pointed at, wherever the operator chooses, with a file name proposed from the caption. The style sheet should be written beside the copy. A failed write has to be reported with the usual error dialog, and a cancelled choice should write nothing. With no page to save, the key should behave as today.

Form_KeyDown currently compares KeyCode with vbKeyCancel and returns for any other value, and its Shift parameter is not even named. The page the operator reads comes from a file handed to Navegar, which only points the browser at it. So the window displays a document but offers no way to take it away. Somebody who wants to keep it has to find the file in the temporary folder before something replaces it.

Ctrl+S is the natural key for this. The key codes used here follow the Windows virtual-key numbers, where a letter is its capital character code, so S arrives as 83 and Ctrl alone as a Shift value of 2. Today that pair reaches the first comparison, 83 differs from vbKeyCancel, and the handler returns without doing anything. I test for the exact value vbCtrlMask, so Ctrl+Shift+S and Ctrl+Alt+S stay free.

The first design I consider is copying the page file at the moment the key is pressed. It is shorter, but it can save the wrong document. The file name is chosen per kind of page, so two windows of one class probably write the same file, and the second one replaces what the first one still displays. Pressing Ctrl+S in the first window would then save the second window's voucher under the first window's caption.

Therefore I keep the contents when the window is pointed at the page. Navegar is the right spot, because it receives the file path just before the browser does. FrmAuditoriaPopUp prepares its page and calls Navegar itself, so it gets the feature too, without any code of its own. The cost is one read of the file and its bytes held in memory per window, which is modest for a page meant to be read on screen.

The class declaration stays as it is, so the bytes go into a dynamic property of the window, under a constant name local to this source file. The property lives and dies with the window, which a file-level table keyed by window would have to arrange by hand. Another idea is to keep the function that writes the page and run it again on demand. I reject it because that function may capture arguments by reference, which would be gone by then, and because it could give a different document from the one on screen.

Reading the page must not disturb showing it. Navegar runs its steps through IgnorarErrores, and LeerPagina returns an empty array when the file cannot be opened, so the navigation goes on as before. An unreadable file also replaces the earlier contents with nothing, so an old page cannot be saved by mistake. With an empty array the new branch is skipped and KeyCode passes on untouched, exactly as Ctrl+S does now.

When there is a page, I set KeyCode to 0 before opening the dialog. That is how a handler swallows a key in these windows, and without it the browser could react to the same Ctrl+S. A derived window that overrides Form_KeyDown without calling the base would not get the shortcut; that still has to be checked for each of them.

The proposed name comes from the caption, which probably identifies the voucher. Captions can hold characters that Windows refuses in file names, and codes padded with blanks. NombreCopia replaces each forbidden character with a hyphen and collapses runs of blanks. For example, the caption "Detalle: FC   000100001234A" gives "Detalle- FC 000100001234A.htm", and a caption with no text gives "Detalle.htm". Today neither caption leads to any file outside the temporary folder.

I build a QFileDialog object instead of calling getSaveFileName, because I want setDefaultSuffix. If the operator types "factura", the dialog returns a path ending in "factura.htm". Appending the extension after the dialog closes would skip its question about overwriting an existing file. The dialog opens in the user's documents folder, and cancelling it gives an empty path, which ends GuardarCopia before anything is written.

The page alone would lose its look, since the pages link a style sheet that the program writes next to them. The clsAuditoria_HTM class already writes that sheet into any folder it is given, so GuardarCopia asks it for one in the folder of the copy. I use a short-lived writer there, because the function stands outside the class and needs nothing from the window's own instance. Links that the program answers itself will probably lead nowhere in an ordinary browser, which is acceptable for a copy meant for reading.

Both writes run as steps of EjecutarPasos with suite::TratarError, so a full disk or a read-only folder brings up the usual Abort, Retry and Ignore choice. Retry repeats only the step that failed, and Abort after a failed page leaves the style sheet unwritten. GuardarPagina uses QSaveFile, so an interrupted write does not damage a file the operator agreed to replace. It throws ErrorEjecucion with number 75, the classic path or file access error, and puts the path and Qt's own explanation in the description.

A test should point a window at a file holding "uno", overwrite that file with "dos", send KeyCode 83 with Shift 2, accept the dialog, and expect a copy holding "uno" with Style_Auditoria.css beside it. Further cases should cancel the dialog and expect no new file, and press the key in a window with no page and expect KeyCode still to be 83. Pressing S without Ctrl should open no dialog, and vbKeyCancel should still reach Form_Unload, because that comparison follows the new branch unchanged.

@@ -2,6 +2,7 @@
 
 #include "audit/clsAuditoria_HTM.h"
 #include "platform/browser/Navegador.h"
+#include "platform/errors/ErrorEjecucion.h"
 #include "platform/errors/Procedimiento.h"
 #include "platform/forms/CodigosTecla.h"
 #include "platform/forms/Twips.h"
@@ -10,7 +11,75 @@
 #include "platform/suite/UtilSistema.h"
 #include "session/ModGlobal.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QtGlobal>
+
+namespace {
+
+// The window's property with the page it was last pointed at, as the file held it then:
+// windows of one class share the file, and the next voucher replaces it.
+constexpr char PropiedadPagina[] = "PaginaMostrada";
+// With Ctrl: saves a copy of the page.
+constexpr int TeclaGuardar = 'S';
+
+// The contents of the page file; empty when it cannot be read.
+QByteArray LeerPagina(const QString& ruta) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+void GuardarPagina(const QString& ruta, const QByteArray& pagina) {
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(pagina) != pagina.size() ||
+        !archivo.commit())
+        throw ErrorEjecucion(75, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(ruta),
+                                                              archivo.errorString()));
+}
+
+// The file name proposed for a copy: the caption without what a file name cannot hold.
+QString NombreCopia(const QString& titulo) {
+    const QString prohibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nombre = titulo;
+    for (const QChar caracter : prohibidos)
+        nombre.replace(caracter, QChar(u'-'));
+    nombre = nombre.simplified();
+    if (nombre.isEmpty())
+        nombre = QStringLiteral("Detalle");
+    return nombre + QStringLiteral(".htm");
+}
+
+// Where the operator wants the copy; empty when the dialog was cancelled.
+QString ElegirDestino(FrmDetalle& ventana) {
+    QFileDialog dialogo(&ventana, QStringLiteral("Guardar copia"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Archivos HTML (*.htm *.html)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("htm"));
+    dialogo.selectFile(NombreCopia(ventana.Caption()));
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
+}
+
+// Saves the page where the operator chooses, with the style sheet it links beside it.
+void GuardarCopia(FrmDetalle& ventana, const QByteArray& pagina) {
+    const QString destino = ElegirDestino(ventana);
+    if (destino.isEmpty())
+        return;
+    EjecutarPasos(QStringLiteral("GuardarCopia"), suite::TratarError,
+                  {
+                      [&] { GuardarPagina(destino, pagina); },
+                      [&] { clsAuditoria_HTM().writeStyleCSS(QFileInfo(destino).absolutePath()); },
+                  });
+}
+
+} // namespace
 
 FrmDetalle::FrmDetalle(const QString& Caption, QWidget* parent) : Formulario(parent) {
     SetCaption(Caption);
@@ -52,7 +121,15 @@
                            qMax(0, APixeles(Height() - 410)));
 }
 
-void FrmDetalle::Form_KeyDown(int& KeyCode, int /*Shift*/) {
+void FrmDetalle::Form_KeyDown(int& KeyCode, int Shift) {
+    if (KeyCode == TeclaGuardar && Shift == vbCtrlMask) {
+        const QByteArray pagina = property(PropiedadPagina).toByteArray();
+        if (!pagina.isEmpty()) {
+            KeyCode = 0; // the browser must not answer the same key
+            GuardarCopia(*this, pagina);
+        }
+        return;
+    }
     if (KeyCode != vbKeyCancel)
         return;
     bool cancel = false;
@@ -113,6 +190,7 @@
 
 void FrmDetalle::Navegar(const QString& ArchivoPagina, bool DesdeArriba) {
     IgnorarErrores({
+        [this, &ArchivoPagina] { setProperty(PropiedadPagina, LeerPagina(ArchivoPagina)); },
         [this] { wbExplorer_->SetFullScreen(true); },
         [this, &ArchivoPagina, DesdeArriba] {
             wbExplorer_->NavegarArchivo(ArchivoPagina, DesdeArriba);
